An answers file has to spell out every answer, so a method that loops through the same questions many times needs the same strings and numbers copied once per round. That is tedious to write and easy to miscount. Let an entry of the list also be a group such as {"repeat": 3, "answers": ["4mA", "acknowledge"]}, which gives its answers in order that many times, from 1 to 1000. Groups do not nest. A malformed group should raise UsageError naming its place in the list. Files without groups must behave as they do today, and answer numbers reported during a run should count repeated answers each time.

The loop in parseAnswers knows two kinds of entry. A JSON string becomes an Answer with its text and a false number flag, and a JSON number becomes an Answer with its dumped text and a true flag. Anything else, including an object, raises UsageError. One entry therefore always produces exactly one answer, and the file has no way to express repetition.

That is awkward for a method built around a loop. If each round asks for a choice and an acknowledgement, twenty rounds need forty entries, and one entry too many or too few shifts every later answer onto the wrong question. The person who writes the file then has to count entries to find the slip. A count next to the answers it applies to removes that source of error.

The place to solve this is the parsing step. AnswersDialog walks a flat vector with next_, and I want it to stay that simple. If the dialog understood groups, it would need a second cursor and a round counter, and both take and unused would have to deal with them. If parseAnswers expands each group into ordinary Answer values, the dialog needs no new behaviour. Both the run and the trace commands load their answers through loadAnswers and hand the resulting vector to AnswersDialog, so both gain the form without any change of their own.

I recognise a group by the presence of "repeat" in an object. An object without that member still ends in the present text, that the answer is neither a string nor a number. This keeps the new form narrow: no string or number changes meaning, and an unrelated object is refused with the same words as today. An explicit object is also clearer than a bare nested list, which would say nothing about how often it applies.

Take the list ["acknowledge", {"repeat": 2, "answers": ["4mA", 3]}, "End"] with the origin "answers". The present loop accepts the first entry and then throws "answers: answer 2 is neither a string nor a number". The new loop returns six answers: acknowledge, 4mA, 3, 4mA, 3, End. Both copies of 3 carry the number flag, because the entries of a group go through the same reading function as the entries of the outer list.

The count needs firm bounds. It must be a JSON integer from 1 to 1000, so 0, -1, 2.5 and "3" are refused, and so is 3.0, because the library holds it as a float. Zero could mean "skip this group", but it is more likely a mistake, and a group that silently gives nothing is hard to notice. The upper limit stops a mistyped count from building an enormous vector. For a first entry with "repeat" set to 0, the message after the origin reads: answer 1: "repeat" is 0 where a whole number from 1 to 1000 is asked.

Very large integers deserve a thought, because the conversion to long long comes before the range check. An unsigned value above the signed range converts to a negative number, which the lower bound refuses, and a value too large for any 64-bit integer is parsed as a float and fails the integer test. The message prints the member as parsed, not the converted value, so it does not show a confusing negative number.

The "answers" member must be a list with at least one entry. A missing member, a single string in place of a list, and an empty list all get one message that states what is needed. I also refuse any member other than "repeat" and "answers". Otherwise a member that someone expects to have an effect, such as a comment or a delay, would be ignored without a word, and it is easier to relax that rule later than to introduce it.

I do not allow a group inside a group. Nesting would multiply the counts, so the limit of 1000 would no longer bound a single entry, and describing a faulty place would need a path of positions. Since the inner entries accept strings and numbers alone, a nested group fails with the existing wording and a precise place. Likewise, [{"repeat": 2, "answers": ["4mA", true]}] reports that repeated answer 2 of answer 1 is neither a string nor a number.

Expansion has one visible consequence for positions. A parse failure counts entries of the file, while misfit reports next_, which counts answers taken. In the six-answer example, an "End" that does not fit is reported as answer 6 although it is the third entry of the file. Answer has a text and a flag but no source position, and adding one would mean changing a type that other code shares. Counting given answers is still well defined, so I keep the message and state the rule in the comment beside it.

The list of unused answers follows the same rule. If the run stops after the first 4mA of the example, unused returns 3, "4mA", 3, "End", with each remaining repetition written separately. Collapsing equal neighbours would not shorten that text, which has none, and it would also change the output for files that have no group, so I leave the loop as it is. The run command prints this text together with a count of the answers left, and the two keep agreeing because both come from the same vector.

Tests should pin down the expansion order and the number flag of the six-answer example, and check that a plain list parses as before. They should cover counts of 1, 1000, 0, 1001 and 3.0, a missing and an empty "answers", an unknown member, a nested group, and an object without "repeat" that keeps its present message. One dialog test should take answers past a group, let the next one fail and check the reported number, since that is the behaviour a reader is most likely to question.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON list of strings and numbers into answers, then hands them out one per question to
- * the method-dialog calls. parseAnswers keeps each number as its JSON text plus a flag, so the
+ * Turns a JSON list of strings, numbers and repeated groups of them into answers, then hands them
+ * out one per question to the method-dialog calls. parseAnswers expands every group, so the dialog
+ * sees single answers only. It keeps each number as its JSON text plus a flag, so the
  * keywords "acknowledge" and "cancel" only ever match strings. AnswersDialog keeps a cursor,
  * next_, that take advances before any fit check, so an answer that does not fit is still used up.
  * Every failure raises UsageError prefixed with the origin.
@@ -19,8 +20,59 @@
 constexpr std::string_view kAcknowledge = "acknowledge";
 constexpr std::string_view kCancel = "cancel";
 
+// The members of a repeated group: {"repeat": 3, "answers": ["4mA", "acknowledge"]}.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kAnswers = "answers";
+// The highest count of one group, so that a mistyped count does not build an enormous list.
+constexpr long long kMaxRepeat = 1000;
+
 std::string quotedPrompt(const std::string& prompt) {
   return "\"" + prompt + "\"";
+}
+
+// Reads one string or number; `place` says where it stands in the list, for the failure text.
+Answer readAnswer(const nlohmann::json& answer, std::string_view origin,
+                  const std::string& place) {
+  if (answer.is_string()) return {answer.get<std::string>(), false};
+  if (answer.is_number()) return {answer.dump(), true};
+  throw UsageError(std::string(origin) + ": " + place + " is neither a string nor a number");
+}
+
+bool isRepeatedGroup(const nlohmann::json& answer) {
+  return answer.is_object() && answer.find(kRepeat) != answer.end();
+}
+
+// The count of a group. Only a JSON integer will do: 3.0 and "3" are refused.
+long long readRepeat(const nlohmann::json& group, std::string_view origin,
+                     const std::string& place) {
+  const nlohmann::json& repeat = group.at(kRepeat);
+  const long long times = repeat.is_number_integer() ? repeat.get<long long>() : 0;
+  if (times < 1 || times > kMaxRepeat)
+    throw UsageError(std::string(origin) + ": " + place + ": \"repeat\" is " + repeat.dump() +
+                     " where a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                     " is asked");
+  return times;
+}
+
+// Appends the answers of a group to `answers`, in order, as often as the group asks. The entries
+// are strings and numbers only, so a group inside a group is refused.
+void appendRepeated(const nlohmann::json& group, std::string_view origin,
+                    const std::string& place, std::vector<Answer>& answers) {
+  for (auto member = group.begin(); member != group.end(); ++member)
+    if (member.key() != kRepeat && member.key() != kAnswers)
+      throw UsageError(std::string(origin) + ": " + place + " has the unknown member \"" +
+                       member.key() + "\"");
+  const long long times = readRepeat(group, origin, place);
+  const auto listed = group.find(kAnswers);
+  if (listed == group.end() || !listed->is_array() || listed->empty())
+    throw UsageError(std::string(origin) + ": " + place +
+                     ": \"answers\" must be a list of at least one string or number");
+  std::vector<Answer> once;
+  for (std::size_t i = 0; i < listed->size(); ++i)
+    once.push_back(readAnswer((*listed)[i], origin,
+                              "repeated answer " + std::to_string(i + 1) + " of " + place));
+  for (long long round = 0; round < times; ++round)
+    answers.insert(answers.end(), once.begin(), once.end());
 }
 
 }  // namespace
@@ -38,13 +90,11 @@
   std::vector<Answer> answers;
   for (std::size_t i = 0; i < document.size(); ++i) {
     const nlohmann::json& answer = document[i];
-    if (answer.is_string())
-      answers.push_back({answer.get<std::string>(), false});
-    else if (answer.is_number())
-      answers.push_back({answer.dump(), true});
+    const std::string place = "answer " + std::to_string(i + 1);
+    if (isRepeatedGroup(answer))
+      appendRepeated(answer, origin, place, answers);
     else
-      throw UsageError(std::string(origin) + ": answer " + std::to_string(i + 1) +
-                       " is neither a string nor a number");
+      answers.push_back(readAnswer(answer, origin, place));
   }
   return answers;
 }
@@ -56,7 +106,8 @@
 std::string AnswersDialog::unused() const {
   std::string text;
   // Starts at the cursor, so only answers not yet taken are listed; with "End" and 4 both untaken
-  // the result is "\"End\", 4".
+  // the result is "\"End\", 4". What remains of a repeated group is listed answer by answer, once
+  // for each repetition.
   for (std::size_t i = next_; i < answers_.size(); ++i)
     text += (text.empty() ? "" : ", ") +
             (answers_[i].number ? answers_[i].text : "\"" + answers_[i].text + "\"");
@@ -69,7 +120,8 @@
 void AnswersDialog::misfit(const std::string& method, const std::string& prompt,
                            const std::string& why) const {
   // take has already advanced next_, so here it equals the 1-based position of the answer just
-  // taken: the first answer is reported as answer 1.
+  // taken: the first answer is reported as answer 1. A repeated answer counts each time it is
+  // given, so after a group this number can be higher than the entry's position in the list.
   throw UsageError(origin_ + ": answer " + std::to_string(next_) + " does not fit the prompt " +
                    quotedPrompt(prompt) + " of " + method + ": " + why);
 }
